mesh_tool can only turn a mesh into the binary format or print a summary of it, so there is no way to look at the geometry in an ordinary modelling program. Please add `mesh_tool obj <mesh> <out.obj> [frame]`, which writes the triangles of one animation frame as an OBJ file, with positions, texture coordinates and normals as the runtime draws them. The frame number counts from 0 and defaults to 0. A malformed number should give the usage text, and a frame the mesh does not have should give an error without touching the output file. `convert` and `info` stay as they are.

The tool has two commands today. According to its header comment, `convert` writes the binary format and `info` reports frames, records, triangles and bounds. Neither lets anyone see the shape. A strip with a wrong corner order or a key frame with one misplaced vertex can still produce plausible counts and bounds, so the numbers do not replace looking at the mesh. A plain OBJ file closes that gap, because most modelling programs read it and it can also be inspected as text.

The data I need already exists in memory. `MeshObjectX::prepare` assembles each frame's `triangles` from its packed records, with three `MeshVertex` entries per triangle. Strips and fans are resolved by then, marker records yield no vertex, and positions and normals are decoded. I export from that list rather than walking `records` myself. Walking the records would duplicate the marker handling in the tool, and the export could then disagree with what the runtime draws, which would defeat its purpose.

The cost is that corners shared between triangles are written once per triangle. A `MeshVertex` does not say which record it came from, so merging would mean comparing values, and that could join corners the mesh keeps separate. I prefer the literal output: corner k of the list becomes the k-th `v`, `vt` and `vn`, counting from 1 as OBJ does, and each face names three consecutive corners. Vertex colours are left out, because the base OBJ format has no field for them and the request is about geometry.

Take a frame whose records are a strip marker followed by vertices a b c d. `assembleTriangles` documents the result as (a b c) (c b d), so `triangles` has six entries. The new command writes six `v`, six `vt` and six `vn` lines, then `f 1/1/1 2/2/2 3/3/3` and `f 4/4/4 5/5/5 6/6/6`. Today `mesh_tool obj ship.txt ship.obj` has an `argc` of 4, so it passes the `argc < 3` check, matches neither command and ends at the final `return usage()` with exit code 2.

Texture coordinates go out as they stand in the decoded vertex, so v is the negated value that `decodeRecord` produces. That matches the request for what the runtime draws, although a reader comparing the OBJ with a text mesh will see the sign differ. Floats are printed with `%.9g`, which is enough digits to recover a 32-bit float exactly. The default six digits of `%g` suit a summary, but they could shift positions slightly in an export.

The frame number needs some care. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and the parse to end at the end of the string. `2x`, `-1` and an empty argument then lead to the usage text and exit code 2. A number too large for `unsigned long` comes back as its maximum value, which no real mesh reaches, so the range check rejects it without separate overflow handling.

That range check can only run after loading, because only then is the frame count known. For a three-frame mesh, asking for frame 5 prints `mesh_tool: walk.ddd has 3 frame(s), no frame 5` on stderr and returns 1. The check comes before the output file is opened, so a wrong number cannot truncate an earlier export. It also covers a mesh with no frames at all, where even the default frame 0 is refused. A frame that exists but has no triangles is still exported, and the closing message then reports 0 triangles.

Writing can fail late, for example on a full disk, and buffered output may only report that when the file is closed. The writer therefore checks `ferror` and also the result of `fclose`, and it always closes the file. Success means the whole file was written, which is the same promise `saveMesh` makes. The usage text and the header comment have to name the new command too, and `<cstdlib>` is needed for `strtoul`.

A test should export a small mesh with a known strip and pin the number of `v` and `f` lines and the first face. It should also select a second frame and confirm that its positions differ from those of frame 0. The refusals deserve checks as well: `2x` gives exit code 2, and a frame past the end gives 1 and leaves an existing output file unchanged. The new branch sits after `info` and only matches the word `obj`, so the two existing commands keep their paths.

@@ -1,10 +1,13 @@
-// mesh_tool: converts text meshes to the binary mesh format and describes mesh files.
+// mesh_tool: converts text meshes to the binary mesh format, describes mesh files and exports frames.
 //   mesh_tool convert <mesh> <out.ddd>   read a text (or binary) mesh, write it in the binary format
 //   mesh_tool info <mesh>...             frames, records, triangles and bounds of each mesh
+//   mesh_tool obj <mesh> <out.obj> [frame]
+//                                        write the triangles of one frame (from 0, default 0) as OBJ
 // Load failures also go to ErrorLog.txt in the temp folder, as in the runtime.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/gfx3d/mesh.h"
@@ -15,7 +18,8 @@
 static int usage()
 {
     fprintf(stderr, "usage: mesh_tool convert <mesh> <out.ddd>\n"
-                    "       mesh_tool info <mesh>...\n");
+                    "       mesh_tool info <mesh>...\n"
+                    "       mesh_tool obj <mesh> <out.obj> [frame]\n");
     return 2;
 }
 
@@ -51,6 +55,34 @@
     }
 }
 
+// Reads a decimal frame number; false when the text is anything else.
+static bool parseFrameNumber(const char* text, size_t& frame)
+{
+    if (text[0] < '0' || text[0] > '9') return false; // strtoul would take blanks and signs
+    char* end = nullptr;
+    frame = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Writes the frame's assembled triangles as an OBJ file; every corner has its own position, texture
+// coordinate and normal, as drawn. True when the whole file was written.
+static bool writeObj(const MeshFrame& frame, const char* path)
+{
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    for (const MeshVertex& vertex : frame.triangles) {
+        fprintf(file, "v %.9g %.9g %.9g\n", vertex.position[0], vertex.position[1], vertex.position[2]);
+        fprintf(file, "vt %.9g %.9g\n", vertex.u, vertex.v);
+        fprintf(file, "vn %.9g %.9g %.9g\n", vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+    }
+    // OBJ counts from 1.
+    for (size_t a = 1; a + 2 <= frame.triangles.size(); a += 3)
+        fprintf(file, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", a, a, a, a + 1, a + 1, a + 1, a + 2,
+                a + 2, a + 2);
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return usage();
@@ -77,5 +109,25 @@
         }
         return failures ? 1 : 0;
     }
+    if (strcmp(argv[1], "obj") == 0) {
+        size_t frame = 0;
+        if (argc < 4 || argc > 5) return usage();
+        if (argc == 5 && !parseFrameNumber(argv[4], frame)) return usage();
+        MeshObjectX mesh;
+        if (!load(mesh, argv[2])) return 1;
+        if (frame >= mesh.frames.size()) {
+            fprintf(stderr, "mesh_tool: %s has %zu frame(s), no frame %zu\n", argv[2],
+                    mesh.frames.size(), frame);
+            return 1;
+        }
+        mesh.prepare();
+        if (!writeObj(mesh.frames[frame], argv[3])) {
+            fprintf(stderr, "mesh_tool: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        printf("frame %zu: %zu triangles written to %s\n", frame,
+               mesh.frames[frame].triangles.size() / 3, argv[3]);
+        return 0;
+    }
     return usage();
 }
